When bare_webview cannot show its page, it just stays there. If index.html is missing, the page's first load fails, or the web process dies, no mark will come, but the program keeps running and a benchmark waits on it without knowing why. Closing it afterwards even gives exit status 0, as after a good run.

In these cases it should write the reason to standard error, stop its virtual display and exit with 2, as it does for wrong arguments. A driver that replaces the page during its first load, or later opens a page that fails, must not end the program. Closing the view or window normally still exits with 0.

The program enters g_main_loop_run and leaves it when something calls g_main_loop_quit. I find two such calls around the places I am changing: one in the handler for the view's "close" signal and one in the handler for the window's closing signal. Both mean that somebody is done with the program. Neither fires when the page fails to appear, so in that case the loop keeps running with nothing left to wait for.

That matters because this program exists to be measured from outside. Whoever runs it probably reads its standard output and waits for a mark posted by the page. If the page never runs, no mark arrives, and the reader can only wait until some limit of its own expires. Even then, closing the window leads to std::_Exit(0), which reports success for a run that measured nothing.

There are three ways to get into that state. The folder may contain no index.html, the first load may fail for another reason such as a file that cannot be read, or the web process may die before or after the load. WebKit reports the last two through the "load-failed" and "web-process-terminated" signals of the view. The first one can be recognised before any display or web view exists.

For the missing file I test for index.html right after the check that --page was given. The load would fail anyway, so this test is not strictly needed for correctness. However, it gives a plainer message, and it runs before a virtual display is started for a page that cannot be shown. I use the overload of is_regular_file that takes an error code, so that a folder that may not be entered ends in the same message and not in an uncaught exception.

Take `--page /tmp/missing`, where that folder does not exist. Under the present lines page is not empty, so the check passes, the window is presented and the loop runs until someone closes it, after which the status is 0. Under the new lines the program prints "bare_webview: cannot find index.html in /tmp/missing" on standard error and exits with 2 at once.

For failures that arrive while the loop runs, the obvious shortcut would be to call fail from the signal handler. I do not want that, because fail calls std::exit, which runs static destructors from inside a WebKit callback while WebKit's threads may still be working. The end of main deliberately stops the display and then leaves through std::_Exit. So a late failure should take that same way out and differ only in the status.

That gives two small functions. finish records the status and quits the loop, and giveUp prints a message and then calls finish with 2. The printing moves out of fail into complain, so both kinds of failure carry the same "bare_webview: " prefix. fail itself keeps its behaviour for problems found before the loop starts.

The first event has to decide the status. When a driver ends its session, the view emits "close", and the web process may well go away right after it. If the later event overwrote the earlier one, a good run would turn into a failure. With the finished flag, finish(0) from the close handler wins, and a following giveUp returns before it prints anything. It also works the other way round: if a crash is followed by a failed load, only the first reason is printed and the status stays 2.

The same flag covers a subtle property of GLib: g_main_loop_quit has no lasting effect on a loop that is not running yet, because g_main_loop_run marks it as running again. I do not expect a WebKit signal to arrive between connecting the handlers and entering the loop. Still, checking finished before g_main_loop_run costs one condition and excludes a hang of exactly the kind I am removing.

The load handler must not be too eager, since with --webdriver the view belongs to a driver. If the driver navigates while the first load is still under way, that load ends with WEBKIT_NETWORK_ERROR_CANCELLED, which is not a failure of the page. The handler therefore returns FALSE for it and leaves the signal to WebKit's default handling. Once a load has reached WEBKIT_LOAD_FINISHED, pageLoaded is set and later load failures are ignored too, because the driver chose those pages and can hear about them itself.

I considered comparing the failing URI with the page's own URI instead of keeping a flag. That is fragile, because WebKit may normalise a path containing ".." so that the two strings differ although they mean the same file. The flag depends only on the order of events. WebKit documents that "load-changed" with WEBKIT_LOAD_FINISHED follows "load-failed", so the failure handler still sees pageLoaded as false when the first load fails.

As a second example, suppose /tmp/page/index.html exists but is not readable. The early test passes, because it only asks whether a regular file is there. Today the load fails and the program stays open. With the new handler, loadFailed sees pageLoaded false and an error other than a cancellation, so it prints "bare_webview: cannot load " followed by the URI and WebKit's own message. It returns TRUE, so no error page is put in the view, and main stops the display and exits with 2.

A dead web process is treated as the end at any time, including after the page has loaded and under a driver. There is only this one view, and its page may still owe marks that can no longer come. The message distinguishes a crash from an exceeded memory limit, since those point to different causes, and a default case covers any other reason. Both WebKit versions that the file is built against offer the three signals with the same handler signatures, so this part needs no GTK_MAJOR_VERSION branches.

A test should pin down the status and the standard error text for a folder without index.html, for an unreadable index.html, and for a web process that is killed after the first mark; all three should give 2. It should also check that closing the window gives 0 and that a driver session which navigates immediately and is then deleted still ends with 0. The comment at the top should state the exit statuses, because scripts that start the program can now rely on them.

@@ -10,6 +10,11 @@
 //                the softphone starts its own, so that both pay the same
 //   --webdriver  drivable by WebKitWebDriver, the minimal way: automation
 //                allowed, the session given this one view
+//
+// Exits with 0 once its window or its view is closed. When the page has no
+// index.html, its first load fails or the web process dies, the reason goes
+// to standard error and the exit status is 2, as for wrong arguments: whoever
+// waits for a mark learns that none will come.
 #include <gtk/gtk.h>
 #if GTK_MAJOR_VERSION >= 4
 #include <webkit/webkit.h>
@@ -30,6 +35,11 @@
 GMainLoop* loop = nullptr;
 WebKitWebView* view = nullptr;
 bool viewGiven = false;
+// Set by what ends the run first, which also decides the exit status.
+bool finished = false;
+int exitStatus = 0;
+// The first load is over: what a driver loads later is the driver's affair.
+bool pageLoaded = false;
 
 #if GTK_MAJOR_VERSION >= 4
 void markPosted(WebKitUserContentManager*, JSCValue* message, gpointer) {
@@ -59,9 +69,59 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(createWebView), nullptr);
 }
 
+void complain(const std::string& message) {
+    std::fputs(("bare_webview: " + message + "\n").c_str(), stderr);
+}
+
+// For problems met before the main loop runs.
 [[noreturn]] void fail(const std::string& message) {
-    std::fputs(("bare_webview: " + message + "\n").c_str(), stderr);
+    complain(message);
     std::exit(2);
+}
+
+// Ends the main loop. What comes first decides the exit status: a web process
+// that goes away while the program is closing is no failure.
+void finish(int status) {
+    if (finished) return;
+    finished = true;
+    exitStatus = status;
+    g_main_loop_quit(loop);
+}
+
+// For problems met while WebKit runs: the main loop ends and main() cleans up,
+// instead of the program exiting from inside a signal handler.
+void giveUp(const std::string& message) {
+    if (finished) return;
+    complain(message);
+    finish(2);
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    // Comes after "load-failed" too, so that loadFailed still sees the first
+    // load as not over.
+    if (event == WEBKIT_LOAD_FINISHED) pageLoaded = true;
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (pageLoaded) return FALSE;
+    // A driver that opens another page meanwhile cancels the first load.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    giveUp(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            giveUp("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            giveUp("the web process exceeded its memory limit");
+            break;
+        default:
+            giveUp("the web process was terminated");
+            break;
+    }
 }
 
 }  // namespace
@@ -83,6 +143,11 @@
         }
     }
     if (page.empty()) fail("--page DIR is needed");
+    // Found out here, before a display is started for nothing.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(page / "index.html", statusError)) {
+        fail("cannot find index.html in " + page.string());
+    }
 
     static linux_host::VirtualDisplay display;
     const char* x11 = std::getenv("DISPLAY");
@@ -129,7 +194,11 @@
 
     loop = g_main_loop_new(nullptr, FALSE);
     // Deleting a driver's session closes the view: the program is done.
-    g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { g_main_loop_quit(loop); }), nullptr);
+    g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { finish(0); }), nullptr);
+    // Without its page the program has nothing to show and no mark to print.
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
 #if GTK_MAJOR_VERSION >= 4
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_child(window, GTK_WIDGET(view));
@@ -142,7 +211,7 @@
 #endif
     gtk_window_set_default_size(window, 390, 844);
     g_signal_connect(window, closing, G_CALLBACK(+[](GtkWindow*, gpointer) -> gboolean {
-                         g_main_loop_quit(loop);
+                         finish(0);
                          return TRUE;
                      }),
                      nullptr);
@@ -153,7 +222,8 @@
     g_free(uri);
     gtk_window_present(window);
 
-    g_main_loop_run(loop);
+    // Quitting a loop that does not run yet has no effect on a later run.
+    if (!finished) g_main_loop_run(loop);
     display.stop();
-    std::_Exit(0);
-}
+    std::_Exit(exitStatus);
+}
